When a check on a user's allowed actions fails in the messenger tests, the output gives two decimal numbers, or just true and false for the invitation bit. Whoever reads it has to convert the numbers and look up the bits by hand to learn which action is wrong. A failed action mask check should instead name the actions in both masks, and say which are missing and which are unexpected. Bits that have no name must still show up. The checks must stay as strict as they are now, and the wording should itself be tested.

The messenger tests compare `MessengerUserInfo::actions` with plain gtest assertions. The table loop uses `EXPECT_EQ(row.actions, info.actions) << row.name`, and the other places compare a masked value, a zero or a fixed combination in the same manner. Both sides are `uint32_t`, so gtest prints them in decimal. The comparison itself is right. What is poor is the information it leaves behind when it fails.

Take the user "al" as an example. Suppose the row expects `kBuddy`, `kNotBlocked`, `kMayChat`, `kHasPlayed` and `kMayShare`, which together make 0x302118, or 3154200 in decimal. If the messenger wrongly answers `kUnread` in place of `kMayChat`, the actual value is 3162392. The present failure shows those two numbers and the name "al". To learn that one bit was swapped for another, I have to convert both to hexadecimal and go through the constants in `MessengerActions`.

The invitation check is weaker still. `EXPECT_TRUE(Info("al").actions & A::kTheirInvitation)` turns the masked value into a bool, so a failure says only that the value was false where true was expected. The expression text does contain the constant, which helps, but the output has a different form from the other mask checks. I want one form for all of them.

The simplest improvement would be to stream the masks in hexadecimal after each assertion. That saves the conversion but not the lookup, and each call site would have to repeat it. Comparing two strings of names with `EXPECT_EQ` would be better, but then the reader must compare two long lists by eye. The useful answer is the difference between the masks, so I want that computed and printed.

gtest already has a suitable hook. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns a `::testing::AssertionResult`. It also accepts a streamed suffix, so the loop can keep `<< row.name`. I therefore write `SameActions` as such a function, and a separate `ActionNames` that turns one mask into text. With the split, the same naming code serves the expected mask, the actual mask and both differences.

`SameActions` decides on `expected == actual` alone, before any text is built. This matters because the names are only a presentation, and a gap in the name table must not be able to make two different masks look equal. The strictness of the checks therefore stays exactly that of `EXPECT_EQ` on the two integers. Only after a mismatch does it build the message, with the missing bits as `expected & ~actual` and the unexpected bits as `actual & ~expected`.

For "al" with the wrong bit, the new message gives the full list for `row.actions` and for `info.actions`, then "missing: kMayChat" and "unexpected: kUnread". For "bo" after the has-played answer, the expected mask is `kBuddy | kNotBlocked`, which is 24. If `kHasPlayed` were left set, the present output would show 24 against 280. The new output says "missing: none" and "unexpected: kHasPlayed", which points straight at the retrieval.

`kMayShare` needs care, because its value 0x300000 covers two bits while every other constant in `MessengerActions` is a single bit. A test of the form `actions & bits` would print `kMayShare` when only one of the two is set, and that would hide a real fault. `ActionNames` therefore requires all bits of an entry to be present before it uses the name. Half of the pair stays in the remainder and appears as 0x100000 or 0x200000.

The remainder is the other edge case. If the messenger sets a bit that has no constant, or if somebody adds a constant without extending the table here, the text must not drop it silently. After the named entries are cleared from the mask, whatever is left is appended as one hexadecimal number. An empty mask reads "none", so that "missing:" is never followed by a blank. The buffer of 16 characters is enough for "0x" and eight digits.

The two masked checks keep their masks. The unread check still looks only at `kUnread` and `kMayChat`, so its output is limited to those two. The invitation check now expects the masked value to equal `kTheirInvitation`. Since that constant is a single bit, being equal to it and being non-zero after the mask are the same condition. I considered widening that mask to `kOwnInvitation` as well, but that would be a new claim about the messenger, and this change is only about how failures read.

The check on number -5 expects a mask of zero, and I move it to the same form. It is not the case that gains most, since any non-zero value is wrong there, but an unexpected mask would now be named instead of printed as a number. Leaving one raw comparison behind would also invite the next test to copy it.

A helper that only does its work on failure is easy to break without anyone noticing, because passing tests never reach its text. For that reason it gets a test of its own. A table pins the names of all fourteen constants, the ascending order whatever the order of the operands, the empty mask, a lone bit of the `kMayShare` pair, and unnamed bits both alone and after a named one.

The second half of that test calls `SameActions` directly. Equal masks must succeed. The swap of `kMayChat` for `kUnread` must fail, and its `message()` is compared as a whole, including both expression texts. The fixture is not needed for this, so it is a plain `TEST`. It says nothing about the messenger and depends only on the constants and on gtest.

The remainder is formatted with `std::snprintf`, so I include `<cstdio>` for it instead of relying on another header to bring it in. Both functions live in this file's unnamed namespace, next to the other helpers, and `ActionNames` uses the existing alias `A`. If another messenger test wants them later, they could probably move to a shared test header, but for now a single user does not justify one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,59 @@
 namespace A = MessengerActions;
 
 using Sink = NoticeRecorder;
+
+// The names of an action mask's bits in ascending order, joined by '|'. An
+// entry of several bits is named only when all of them are set; what has no
+// name follows as one hexadecimal number. An empty mask reads "none".
+std::string ActionNames(uint32_t actions) {
+    static const struct {
+        uint32_t bits;
+        const char* name;
+    } entries[] = {
+        {A::kMayAskBuddy, "kMayAskBuddy"},
+        {A::kTheirRequest, "kTheirRequest"},
+        {A::kOwnRequest, "kOwnRequest"},
+        {A::kBuddy, "kBuddy"},
+        {A::kNotBlocked, "kNotBlocked"},
+        {A::kBlocked, "kBlocked"},
+        {A::kHasPlayed, "kHasPlayed"},
+        {A::kMayChat, "kMayChat"},
+        {A::kUnread, "kUnread"},
+        {A::kMayInvite, "kMayInvite"},
+        {A::kOwnInvitation, "kOwnInvitation"},
+        {A::kTheirInvitation, "kTheirInvitation"},
+        {A::kRecentPlayer, "kRecentPlayer"},
+        {A::kMayShare, "kMayShare"},
+    };
+    std::string text;
+    const auto append = [&text](const char* name) {
+        if (!text.empty()) text += '|';
+        text += name;
+    };
+    for (const auto& entry : entries) {
+        if ((actions & entry.bits) != entry.bits) continue;
+        append(entry.name);
+        actions &= ~entry.bits;
+    }
+    if (actions != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%X", unsigned(actions));
+        append(rest);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the masks are equal; a failure names the actions
+// of both and those that differ.
+::testing::AssertionResult SameActions(const char* expectedText, const char* actualText, uint32_t expected,
+                                       uint32_t actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expectedText << " is " << ActionNames(expected) << "\n"
+                                         << actualText << " is " << ActionNames(actual) << "\n"
+                                         << "missing: " << ActionNames(expected & ~actual) << "\n"
+                                         << "unexpected: " << ActionNames(actual & ~expected);
+}
 
 struct Screen final : MessengerScreenListener {
     int changed = 0, searches = 0;
@@ -109,7 +163,7 @@
     };
     for (const auto& row : rows) {
         const MessengerUserInfo info = Info(row.name);
-        EXPECT_EQ(row.actions, info.actions) << row.name;
+        EXPECT_PRED_FORMAT2(SameActions, row.actions, info.actions) << row.name;
         EXPECT_EQ(row.online, info.online) << row.name;
         EXPECT_EQ(row.inGame, info.inGame) << row.name;
         EXPECT_EQ(row.isBuddy, info.isBuddy) << row.name;
@@ -120,10 +174,10 @@
 
     // An unread line from al replaces "may chat" by "unread".
     Chat("al", "hi");
-    EXPECT_EQ(A::kUnread, Info("al").actions & (A::kUnread | A::kMayChat));
+    EXPECT_PRED_FORMAT2(SameActions, A::kUnread, Info("al").actions & (A::kUnread | A::kMayChat));
     // Invitations both ways show in the mask.
     link.Notice("GNOT", {{"HOST", "al"}, {"TYPE", "I"}});
-    EXPECT_TRUE(Info("al").actions & A::kTheirInvitation);
+    EXPECT_PRED_FORMAT2(SameActions, A::kTheirInvitation, Info("al").actions & A::kTheirInvitation);
     EXPECT_TRUE(glue->HasInvitationFrom(Number("al")));
     EXPECT_FALSE(glue->HasInvitationFrom(Number("dee")));
 
@@ -135,7 +189,7 @@
     EXPECT_STREQ("dee", glue->GetUserInfo(MessengerLists::kRecent, 0).name);
     EXPECT_STREQ("", glue->GetUserInfo(MessengerLists::kBuddies, 6).name);
     EXPECT_STREQ("", glue->GetUserInfo(MessengerLists::kBuddies, -1).name);
-    EXPECT_EQ(0u, glue->FindUserInfoByNumber(-5).actions);
+    EXPECT_PRED_FORMAT2(SameActions, 0u, glue->FindUserInfoByNumber(-5).actions);
 }
 
 TEST_F(GameMessengerTest, ActionsAreRefusedUnlessTheirEntryAllowsThem) {
@@ -310,7 +364,7 @@
     EXPECT_TRUE(glue->IsInPlayedList(11));
     EXPECT_FALSE(glue->IsInPlayedList(12));
     EXPECT_FALSE(glue->IsInPlayedList(13));
-    EXPECT_EQ(A::kBuddy | A::kNotBlocked, Info("bo").actions);
+    EXPECT_PRED_FORMAT2(SameActions, A::kBuddy | A::kNotBlocked, Info("bo").actions);
     Zorv::Owner owners[101];
     ASSERT_EQ(2, glue->CollectBuddyOwners(owners, 101));
     EXPECT_EQ(11u, owners[0].id);
@@ -346,6 +400,35 @@
     EXPECT_FALSE(glue->Joining());
 }
 
+TEST(ActionMaskText, NamesAndDifferences) {
+    const struct {
+        uint32_t actions;
+        const char* names;
+    } rows[] = {
+        {0, "none"},
+        {A::kMayAskBuddy | A::kTheirRequest | A::kOwnRequest, "kMayAskBuddy|kTheirRequest|kOwnRequest"},
+        {A::kMayChat | A::kNotBlocked | A::kBuddy, "kBuddy|kNotBlocked|kMayChat"},
+        {A::kBlocked | A::kHasPlayed | A::kUnread, "kBlocked|kHasPlayed|kUnread"},
+        {A::kMayInvite | A::kOwnInvitation | A::kTheirInvitation, "kMayInvite|kOwnInvitation|kTheirInvitation"},
+        {A::kRecentPlayer | A::kMayShare, "kRecentPlayer|kMayShare"},
+        {0x100000u, "0x100000"}, // one of the two share bits
+        {A::kBlocked | 0x40u, "kBlocked|0x40"},
+        {0x80000000u, "0x80000000"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.names, ActionNames(row.actions)) << row.actions;
+
+    EXPECT_TRUE(SameActions("want", "got", A::kBuddy, A::kBuddy));
+    const ::testing::AssertionResult differs =
+        SameActions("want", "got", A::kBuddy | A::kMayChat, A::kBuddy | A::kUnread);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ("want is kBuddy|kMayChat\n"
+                 "got is kBuddy|kUnread\n"
+                 "missing: kMayChat\n"
+                 "unexpected: kUnread",
+                 differs.message());
+}
+
 TEST(GameNotices, CodesAndSentences) {
     char out[GameMessenger::kNoticeSize];
     EXPECT_TRUE(GameNotices::Format(out, sizeof out, 0, nullptr));
